The text-entry field is a separate window on the root, and it does not keep up with the editor. If the editor moves while an entry is open, the field stays at the old screen position. If the editor is unmapped, as when it or its host is minimised, the field is left floating over other programs. The field and the tooltip are also not copied again when something that covered them goes away. The open field should follow the editor, disappear while the editor is not viewable and return with its text, and both windows should be repaired when exposed.

The text-entry field is drawn in a window of its own, placed in root coordinates that `ToRoot` works out from `entry->rect`. The X server moves and unmaps children together with their parent, but a window on the root has no such tie to the editor. Whatever keeps the field in the right place therefore has to happen in `UpdateTextEntryWindow`, and today that function only reacts to changes in the entry itself.

The cause is the key string `shown`. It holds the text, the cursor, the selection flag and `entry->rect.L` and `entry->rect.T`, which are positions inside the editor. When the editor moves on the screen, none of these change, so `shown == entryShown` holds and the function returns before it ever calls `ToRoot`. The field is only placed correctly again if the user happens to type something.

The example in the comment there shows it with numbers. A 100 × 20 field at (10, 10) in a window at root (200, 300) covers 210, 310 to 310, 330. If the editor moves to root (500, 300), the present key still ends in `:10,10`, so the field stays at 210, 310. With the root position in the key, the ending changes from `:210,310` to `:510,310`, the early return is not taken, and `rect` becomes 510, 310 to 610, 330.

Minimising has a similar gap. The guard at the top only tests for a missing entry, a closed connection and a zero `window`. An unmapped editor still has a valid window id, so the field stays up although the editor beneath it is gone. I want the guard to take the field down in that case as well, while leaving the entry open in the base class. The text typed so far is then still there, and the next call after the editor becomes viewable builds the field again.

One alternative is to handle ConfigureNotify and UnmapNotify in `HandleEvent`, since `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is already selected. That works for a top-level editor but not for an embedded one. When a host moves or minimises its own window, our window keeps its place in its parent and stays mapped, so the server sends us neither event. Plug-in hosts are the main use of this class, so an answer based on these events alone would miss the more important half.

Asking the server covers both cases in the same way. `ToRoot` already returns the real root position through any number of ancestors. For visibility, the window attributes carry a `map_state` that is `XCB_MAP_STATE_VIEWABLE` only when the window and all its ancestors are mapped. A minimised host therefore shows up as not viewable even though our own window is still mapped. The structure events remain useful, because their arrival on the connection gives the host a reason to call `NativeWindowEvents`, so a top-level editor is followed without waiting for the next tick.

The cost is two synchronous round trips for each call while an entry is open. The order of the conditions matters here: the entry, connection and window tests come first, so an editor without an open entry sends no extra request. An entry is open only while the user types a value, and the connection is usually a local socket, so I accept this rather than cache a state that could go stale. Both queries pass a null error pointer, so a failure yields a null reply and does not come back through the event queue as an error that `HandleEvent` would count.

A failed query also needs a sensible result. At present the return value of `ToRoot` is ignored, and on failure it hands back the editor coordinates, which would put the field near the top left of the screen. I treat a missing reply from either query as a reason to take the field down. It usually means that the host has just destroyed our window or that the connection broke, and a field without an editor is of no use in either case.

The exposure gap is in `HandleEvent`. Exposures are only acted on when `expose.window == window`, so one for the field or the tooltip falls through to the `break`. Both have a bitmap of their own and a `Present` that copies the whole of it, so the repair is to find which of the two the event names and present it. I do that only when `expose.count` is 0, the last event of a batch, because one full copy repairs every part. An event for a window that has since been destroyed matches neither id and is ignored.

This adds one harmless copy: mapping a new field or tooltip normally produces an exposure, so its bitmap is sent a second time soon after the first. I do not try to filter that out, since telling it apart from a real uncovering needs extra state and the windows are small. The branch for the editor itself still adds its rectangle to `exposed`, as in the example in its comment, where x 10, y 20, 30 by 40 gives `IRECT(10, 20, 40, 60)`.

I leave the tooltip's placement alone. It belongs to the pointer rather than to a rectangle in the editor, and when the editor goes away from under the pointer the server sends a leave event, which probably ends the tooltip through the base class. I also do not take the keyboard back when the field returns, because grabbing the focus during a restore could interfere with the window manager or the host.

A test should open an entry in an embedded editor, move the parent from another connection, run `NativeWindowEvents` and check that the field sits at the new root position. A second test should unmap the parent, check that the field's window is gone while `GetTextEntry` still returns the typed text, then map the parent again and check that the field is back. A third should cover and uncover the field and compare its pixels. Existing tests that look for the field need a mapped parent, which they probably have already, but that is worth checking.

@@ -4,7 +4,9 @@
  * keysym table, and each close tears them down. The host drives it through NativeWindowEvents and
  * NativeWindowIdle: queued X events become IGraphics mouse and key calls, exposures and redraw
  * ticks are copied to the window through the blitter, and the tooltip and text-entry field are
- * drawn into separate overlay windows. An open popup menu sees each event before the window does.
+ * drawn into separate overlay windows. Those lie on the root, not in the editor, so the text-entry
+ * field is placed again when the editor moves on the screen and taken away while the editor is not
+ * viewable. An open popup menu sees each event before the window does.
  * File dialogs try the desktop portal, polled from idle, and fall back to the layer's own dialog.
  * A null connection means closed, so methods check it again after any callback that may have
  * closed the window.
@@ -29,7 +31,9 @@
 namespace {
 
 // Every event kind HandleEvent acts on; STRUCTURE_NOTIFY is what delivers the DestroyNotify sent
-// when the host destroys our parent and our window with it.
+// when the host destroys our parent and our window with it. It also reports our window moved, mapped
+// or unmapped; HandleEvent does nothing with those, but their arrival wakes the host's loop, and
+// NativeWindowEvents then puts the text-entry field right.
 constexpr uint32_t kWindowEvents =
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
@@ -60,6 +64,18 @@
     // nothing.
     std::free(reply);
     return atom;
+}
+
+// True when window and every ancestor of it are mapped: false for a minimised top-level window and
+// for one embedded in a minimised host, which stays mapped itself. Makes a synchronous round trip;
+// false as well when there is no reply (the window is gone or the connection broke).
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 // Byte length of the first count UTF-8 characters of text.
@@ -328,6 +344,8 @@
         if (connection == nullptr)
             return;
     }
+    // Done whatever arrived, even nothing: a host that moves or minimises its own window causes no
+    // event on ours, and the field has to follow all the same.
     UpdateTextEntryWindow();
     if (!exposed.Empty()) {
         Present(exposed);
@@ -394,10 +412,19 @@
         break;
     case XCB_EXPOSE: {
         const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
-        // Only our window's exposures count; x 10, y 20, 30 by 40 adds IRECT(10, 20, 40, 60).
-        if (expose.window == window)
+        if (expose.window == window) {
+            // Collected and copied once by the caller; x 10, y 20, 30 by 40 adds
+            // IRECT(10, 20, 40, 60).
             exposed = exposed.Union(
                 IRECT(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height));
+        } else if (expose.count == 0) {
+            // The last exposure of a batch: an overlay is small and keeps its own bitmap, so one
+            // copy of the whole repairs every part that was uncovered.
+            for (XcbOverlayWindow* overlay : {entryWindow.get(), tooltipWindow.get()}) {
+                if (overlay != nullptr && overlay->Id() == expose.window)
+                    overlay->Present();
+            }
+        }
         break;
     }
     case XCB_BUTTON_PRESS:
@@ -774,23 +801,28 @@
 void IGraphicsXcb::UpdateTextEntryWindow()
 {
     const TextEntry* entry = GetTextEntry();
-    if (entry == nullptr || connection == nullptr || window == 0) {
+    int rootX = 0;
+    int rootY = 0;
+    // The field neither moves nor vanishes with the editor by itself, so the server is asked on
+    // every call whether the editor is viewable and where it is; without an open entry these round
+    // trips are not made. Only the field's window goes while the editor is away: the entry stays
+    // open, and its text is drawn again when the editor is back.
+    if (entry == nullptr || connection == nullptr || window == 0 ||
+        !IsViewable(connection, window) ||
+        !ToRoot(entry->rect.L, entry->rect.T, rootX, rootY)) {
         entryWindow.reset();
         entryShown.clear();
         return;
     }
-    // Text, a NUL separator, then cursor, selection flag and field position: a change in any of
-    // them redraws the field.
+    // Text, a NUL separator, then cursor, selection flag and the field's position on the screen: a
+    // change in any of them, a move of the editor included, redraws the field.
     std::string shown = entry->text;
     shown += '\0';
     shown += std::to_string(entry->cursor) + (entry->allSelected ? "s" : "") + ":" +
-             std::to_string(entry->rect.L) + "," + std::to_string(entry->rect.T);
+             std::to_string(rootX) + "," + std::to_string(rootY);
     if (entryWindow && shown == entryShown)
         return;
     entryShown = shown;
-    int rootX = 0;
-    int rootY = 0;
-    ToRoot(entry->rect.L, entry->rect.T, rootX, rootY);
     // At least 8 by 8; example: a 100 × 20 field at (10, 10) in a window at root (200, 300)
     // becomes 210, 310 to 310, 330.
     const IRECT rect(rootX, rootY, rootX + std::max(8, entry->rect.W()),
